The peer id tests leave much of the documented contract unpinned. Text that must be refused only has to fail, with no check that the error is InvalidData. No case tries the digest limits of a multihash, a CID in base58btc, or an Ed25519 key protobuf with an overlong key, a repeated type or no data. Base16 decoding is reached only through whole peer ids. Please cover these rules, plus upper-case base32 and agreement between equality, ordering and hashing. Peer ids arrive from other hosts, so a parser that grows lax should fail here.

The tests for refused text currently ask one question: does the call fail? In the loop over bad peer ids the whole check is `EXPECT_FALSE(PeerId::parse(text))`, and the two base32 refusals at the end of the multibase test have the same shape. The headers promise more than that. `PeerId::parse`, `PeerId::from_bytes` and the decoders all name `NetErrc::InvalidData` as their error, and `NetError` exists so that callers can branch on its code.

The protobuf test already does this properly: it asserts failure and then compares `key.error().code()` with `NetErrc::InvalidData`. I want that pair of checks everywhere a refusal is tested, so I move it into a small template, `expect_invalid_data`, that takes any `NetResult<T>`. The protobuf loop uses it too. One consequence is that a failed assertion now returns from the helper and not from the test, so the remaining cases still run. That is an improvement for a table of cases.

The second gap is the multihash itself. `PeerId::from_bytes` documents an identity digest of 1 to 42 bytes or a SHA-256 digest of exactly 32 bytes, with nothing after it. These are boundaries, and boundaries are where an off-by-one slips in. I add a test that accepts the identity digest at 1 and at 42 bytes and SHA-256 at 32, then refuses the neighbours: 0 and 43 for identity, 31 and 33 for SHA-256.

Limits on the declared length are only half of the rule, because the declared length must also match what is there. So the test needs to set the two numbers independently. The helper `multihash` takes the code, the declared digest length and the number of digest bytes actually carried. `multihash(0x12, 32, 31)` is a digest cut short, and `multihash(0x12, 32, 33)` has one byte too many, while both declare a legal 32. Writing these as hex strings would hide the one number that matters in each case.

As a concrete example, take `multihash(0x00, 43, 43)`: the bytes 00 2b followed by 43 digest bytes, consistent in itself but one over the limit. If `from_bytes` started to accept it today, none of the checks I am replacing would notice. With the new table it is the case named "identity digest of 43 bytes", and it must give InvalidData. `multihash(0x00, 42, 42)` sits right beside it on the accepted side and must come back with its 44 bytes unchanged.

For accepted multihashes I also go through the text form: the id is written with `to_base58`, parsed, and compared with the id it came from. This matters at the extremes, since the shortest identity multihash is three bytes and its text looks nothing like the usual "12D3KooW" prefix. In the reference-vector test I read the id's own bytes back through `from_bytes`, which ties the key-derived id to the byte parser.

The third gap is the CID forms. The present code builds a CID around the Ed25519 id by hand and tries base32 in both cases and base16 in both cases. The header also names multibase 'z', base58btc, and these lines never produce it. The SHA-256 id is not put through the built forms either; the literal CID above them is only checked for its first byte, 0x12.

I could append one more block for 'z', but the construction is already long and I need the same spellings again for refusals. So `cid_texts` returns all five spellings for a given codec and multihash, and the round trip loops over both ids, which makes ten texts. The four spellings tried today for the Ed25519 id are still among them. The same loop compares `std::hash<PeerId>` of the parsed id with that of the original, because ids serve as keys and one peer must hash alike whichever spelling its id came from.

With that helper the refusals become cheap. A CID with codec 0x70 must be refused in each of the five spellings, and so must a 0x72 CID whose multihash has a trailing byte or a 43-byte identity digest. This guards against one multibase branch skipping a check that the others make. I also list the bare prefixes "b", "z" and "f", which leave nothing to decode once the prefix is taken off.

The base32 length check deserves a closer look. The present case is "m", labelled as an impossible length. But 'm' has the value 12, so its five bits are not all zero, and a decoder that only looked for non-zero trailing bits would refuse it as well. The test therefore does not prove that the length is checked. 'a' has the value 0, so "a", "aaa" and "aaaaaa" carry no set bit, and only the length rule can refuse them. I keep "m" and "mzxw6ytboj" and add these three, along with a digit outside the alphabet and padded text.

Base16 gets a direct test, since `base16_decode` and `letters_all` have their own contract about letter case. For each `LetterCase`, "0172abff" in the matching case must decode to 01 72 ab ff, the other case must be refused, and so must the odd-length "017". `letters_all` must accept plain digits under either case and refuse "aB" under both. Running one body for both cases keeps the two symmetrical.

For the key protobuf I add three shapes that the strict reading should refuse. One is a 33-byte key whose length byte honestly says 0x21, the counterpart of the existing short key. The second writes the type field twice, and the third has a type with no data. The header asks for exactly two fields in order with 32 data bytes, so each of them breaks one stated rule.

In the ordering test, the comparison operators are checked against each other but not against `==`. `PeerId` defaults its equality and writes `<=>` by hand, so the two could drift apart. One more check per case requires `*a == *b` to hold exactly when the expected ordering is equal.

All expectations come from what the headers document, and I check only the error code, not the message text, because the texts are for display and may be reworded. The decoders' sources still have to be checked against the new cases by running the suite. If one of them fails, I would take that as a fault in the parser and not as a reason to loosen the case.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/multibase.h"
 
@@ -15,6 +17,40 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Malformed input must give an InvalidData error, not just any failure.
+template <class T>
+void expect_invalid_data(const NetResult<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), NetErrc::InvalidData);
+}
+
+// A multihash that declares `declared` digest bytes and carries `carried` of them.
+std::vector<std::uint8_t> multihash(std::uint8_t code, std::uint8_t declared, std::size_t carried) {
+  std::vector<std::uint8_t> out = {code, declared};
+  out.resize(2 + carried, 0xa5);
+  return out;
+}
+
+std::string to_upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The CIDv1 of `codec` around a multihash: base32 and base16 in either case, and base58btc.
+std::vector<std::string> cid_texts(std::uint8_t codec, const std::vector<std::uint8_t>& hash) {
+  std::vector<std::uint8_t> cid = {0x01, codec};
+  cid.insert(cid.end(), hash.begin(), hash.end());
+  std::string base32 = "b", base58 = "z", base16 = "f";
+  base32 += base32_lower_encode(cid);
+  base58 += base58btc_encode(cid);
+  for (const auto b : cid) {
+    const char* digits = "0123456789abcdef";
+    base16 += digits[b >> 4];
+    base16 += digits[b & 15];
+  }
+  return {base32, to_upper(base32), base58, base16, to_upper(base16)};
 }
 
 // The Ed25519 test vector of the libp2p peer-id specification: the PrivateKey protobuf holds
@@ -42,6 +78,9 @@
   want.insert(want.end(), public_proto.begin(), public_proto.end());
   EXPECT_EQ(id.bytes(), want);
   EXPECT_TRUE(id.to_base58().starts_with("12D3KooW"));
+  const auto reread = PeerId::from_bytes(id.bytes());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, id);
 }
 
 TEST(PeerIdentity, SignaturesVerifyOnlyForTheirMessageAndKey) {
@@ -79,6 +118,12 @@
          b.push_back(0x18);
          b.push_back(0x01);
        })},
+      {"long key", with([](auto& b) {
+         b[3] = 0x21;
+         b.push_back(0x01);
+       })},
+      {"type written twice", with([](auto& b) { b.insert(b.begin(), {0x08, 0x01}); })},
+      {"type without data", {0x08, 0x01}},
       {"non-minimal type varint",
        from_hex("0881001220"
                 "1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e")},
@@ -87,9 +132,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = Ed25519PublicKey::from_protobuf(c.bytes);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().code(), NetErrc::InvalidData);
+    expect_invalid_data(Ed25519PublicKey::from_protobuf(c.bytes));
+  }
+}
+
+// An identity digest has 1..42 bytes, a SHA-256 digest 32, and nothing follows either.
+TEST(PeerId, FromBytesKeepsTheDigestLimits) {
+  for (const auto& bytes : {multihash(0x00, 1, 1), multihash(0x00, 42, 42), multihash(0x12, 32, 32)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto id = PeerId::from_bytes(bytes);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->bytes(), bytes);
+    const auto parsed = PeerId::parse(id->to_base58());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *id);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case refused[] = {
+      {"code only", {0x12}},
+      {"empty identity digest", multihash(0x00, 0, 0)},
+      {"identity digest of 43 bytes", multihash(0x00, 43, 43)},
+      {"identity digest cut short", multihash(0x00, 36, 35)},
+      {"byte after an identity digest", multihash(0x00, 36, 37)},
+      {"SHA-256 digest of 31 bytes", multihash(0x12, 31, 31)},
+      {"SHA-256 digest of 33 bytes", multihash(0x12, 33, 33)},
+      {"SHA-256 digest cut short", multihash(0x12, 32, 31)},
+      {"byte after a SHA-256 digest", multihash(0x12, 32, 33)},
+      {"another hash code", multihash(0x13, 64, 64)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_invalid_data(PeerId::from_bytes(c.bytes));
   }
 }
 
@@ -110,36 +186,23 @@
   auto cid = PeerId::parse("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
   ASSERT_TRUE(cid);
   EXPECT_EQ(cid->bytes()[0], 0x12);
-  std::vector<std::uint8_t> cid_bytes = {0x01, 0x72};
-  cid_bytes.insert(cid_bytes.end(), id->bytes().begin(), id->bytes().end());
-  std::string cid_text = "b";
-  cid_text += base32_lower_encode(cid_bytes);
-  auto ed_cid = PeerId::parse(cid_text);
-  ASSERT_TRUE(ed_cid);
-  EXPECT_EQ(*ed_cid, *id);
-
-  // The same CID in upper-case base32 and in base16 of either case.
-  std::string upper = cid_text;
-  std::string hex = "f";
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto b : cid_bytes) {
-    const char* digits = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  std::string hex_upper = hex;
-  for (auto& c : hex_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& text : {upper, hex, hex_upper}) {
-    SCOPED_TRACE(text);
-    auto parsed = PeerId::parse(text);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(*parsed, *id);
+  for (const auto& want : {*id, *sha}) {
+    for (const auto& text : cid_texts(0x72, want.bytes())) {
+      SCOPED_TRACE(text);
+      auto parsed = PeerId::parse(text);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_EQ(*parsed, want);
+      EXPECT_EQ(std::hash<PeerId>{}(*parsed), std::hash<PeerId>{}(want));
+    }
   }
 }
 
 TEST(PeerId, RefusesTextThatIsNoPeerId) {
   const char* cases[] = {
       "",
+      "b",                                                            // a multibase prefix only
+      "z",                                                            // a multibase prefix only
+      "f",                                                            // a multibase prefix only
       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5S0",         // '0' is not base58
       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5",           // digest shorter than declared
       "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",                // truncated SHA-256
@@ -154,8 +217,18 @@
   };
   for (const auto* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(PeerId::parse(text));
-  }
+    expect_invalid_data(PeerId::parse(text));
+  }
+  // The codec and the multihash are checked whatever the multibase.
+  const auto refuse_cid = [](std::uint8_t codec, const std::vector<std::uint8_t>& hash) {
+    for (const auto& text : cid_texts(codec, hash)) {
+      SCOPED_TRACE(text);
+      expect_invalid_data(PeerId::parse(text));
+    }
+  };
+  refuse_cid(0x70, multihash(0x12, 32, 32));  // another codec
+  refuse_cid(0x72, multihash(0x12, 32, 33));  // a byte after the digest
+  refuse_cid(0x72, multihash(0x00, 43, 43));  // identity digest too long
 }
 
 // Ids are ordered by their bytes as unsigned values, then the shorter first; equal bytes are
@@ -182,6 +255,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a <=> *b, c.want);
     EXPECT_EQ(*b <=> *a, 0 <=> (*a <=> *b));
+    EXPECT_EQ(*a == *b, std::is_eq(c.want));
   }
   // A byte prefix of an id sorts first (the empty id is a prefix of every id).
   const auto id = PeerId::from_bytes(from_hex("000101"));
@@ -225,8 +299,43 @@
     EXPECT_EQ(*back, in);
   }
   EXPECT_EQ(base32_lower_encode(std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), "mzxw6ytboi");
-  EXPECT_FALSE(base32_decode("mzxw6ytboj"));  // non-zero trailing bits
-  EXPECT_FALSE(base32_decode("m"));           // impossible length
+  const auto from_upper = base32_decode("MZXW6YTBOI");
+  ASSERT_TRUE(from_upper);
+  EXPECT_EQ(base32_lower_encode(*from_upper), "mzxw6ytboi");
+}
+
+TEST(Multibase, RefusesMalformedText) {
+  for (const auto* text : {"0", "O", "I", "l", "2 3"}) {
+    SCOPED_TRACE(text);
+    expect_invalid_data(base58btc_decode(text));
+  }
+  const char* base32_cases[] = {
+      "mzxw6ytboj",            // non-zero trailing bits
+      "m",                     // impossible length
+      "a", "aaa", "aaaaaa",    // impossible lengths with no bit set
+      "mzxw6yt1", "my======",  // outside the alphabet
+  };
+  for (const auto* text : base32_cases) {
+    SCOPED_TRACE(text);
+    expect_invalid_data(base32_decode(text));
+  }
+}
+
+TEST(Multibase, Base16TakesOnlyTheNamedLetterCase) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x72, 0xab, 0xff};
+  const std::string lower = "0172abff";
+  const std::string upper = to_upper(lower);
+  for (const auto letters : {LetterCase::Lower, LetterCase::Upper}) {
+    const bool is_lower = letters == LetterCase::Lower;
+    SCOPED_TRACE(is_lower ? "lower" : "upper");
+    const auto decoded = base16_decode(is_lower ? lower : upper, letters);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    expect_invalid_data(base16_decode(is_lower ? upper : lower, letters));
+    expect_invalid_data(base16_decode("017", letters));  // odd length
+    EXPECT_TRUE(letters_all("0172", letters));           // digits have no case
+    EXPECT_FALSE(letters_all("aB", letters));
+  }
 }
 
 }  // namespace
